The tests for Unicode text never check how a line is split into words, and they check blanks beyond ASCII only through mapping keys, with the no-break space and U+2003. A mistake in word splitting, or a trim that missed the ideographic space or a line break, would go unnoticed, although device lines and line names depend on both.

Please cover splitting into words, trimming text directly, and mapping keys with these blanks around and inside them. A zero width space should count as an ordinary character. Also check that a broken byte does not lose the word before it.

The mapping key cases around "no-break space and tabs are trimmed" are the place where blanks beyond ASCII are tested now. That source mixes U+00A0, a tab, ordinary spaces and U+2003, and the "only blanks" case combines a space, a tab and U+00A0. No line break, no ideographic space U+3000 and no line separator U+2028 appears among these cases, so a white space check with a short hand-written list could satisfy them and still be wrong.

Word splitting is the larger gap. The header that declares `trim_unicode` and `upper_full` also declares `unicode_words`, which promises maximal runs of characters that are not Unicode white space, returned as a vector of `std::string_view`. That promise is precise enough to test without knowing how the function is written, and so is the promise that trimming removes leading and trailing Unicode white space.

I want all three functions tested against the same idea of a blank. They probably share one white space check inside the library, but a test should not rely on that. If one of them were changed to an ASCII check later, the failure should name that function. So the blanks that go into the mapping keys also appear in direct cases for trimming and for words.

For mapping keys, the present cases give `"1"` for `" 1 "` and `"L 1"` for `"l 1"`. The new ones expect `"\r\nl1\r\n"` and `"l1"` between two ideographic spaces to give `"L1"`. I place them after the no-break space case on purpose, because the comment above the table probably refers to a case by its position, and adding entries after that one keeps such a reference correct.

Trimming has its own result that a mapping key hides, namely that the case of the letters is kept. A trim tested only through `mapping_key` could change the case and nobody would notice. `"Start\r\n"` must therefore give `"Start"`, not `"START"`. The separate table also has blanks at the front alone and at the back alone, so that a trim working on one side only cannot pass on a source that happens to need the other side.

Inner blanks need a check of their own, because a function that collapses them would look right in most cases. The text `"\tl  \xC2\xA0n "` has two spaces and a no-break space between its letters, and only the outer tab and the final space may go. The mapping key `"l\xC2\xA0n"` likewise has to become `"L\xC2\xA0N"`, with the no-break space still there and not replaced by a plain space.

The zero width space U+200B is the useful negative case. Its name suggests a blank, but Unicode does not give it the white space property. In the new cases it therefore stays at the front of a mapping key, remains as the whole result when it stands between two spaces, and does not separate `l1` from `n2`. Without such a case, a check that treated too many characters as blanks would pass everything else.

For words, the plain example `"l1 start 7"` has to give the three words `l1`, `start` and `7`. The harder example is `" \t l1 \r\n  start\t"`, which has blanks at both ends and a run of several blanks in the middle. It must give exactly two words, because a maximal run is never empty. Comparing the whole vector catches an extra empty word, a missing word and a wrong order in one check. Text made of blanks alone and empty text must both give an empty vector.

I compare against `std::vector<std::string_view>` stored in the case table, which follows the shape of the existing tables and lets `SCOPED_TRACE` name the failing case. The sources are string literals, so the returned views stay valid while they are compared. An alternative is to join the words with a separator and compare one string, but that could hide an empty word behind a doubled separator, and the failure output would be harder to read.

Since the result consists of views, it also matters which memory they refer to. For `"  l1 start"` the first word must begin 2 bytes into the text and the second 5 bytes into it. I check the `data()` pointers against the storage of a named `std::string`, because a comparison of contents alone could pass by luck with views into a buffer that has already been released. The size is asserted first, so a wrong count stops the test before it indexes the vector.

Broken UTF-8 deserves restraint. The existing test asks `upper_full` only for a non-empty result and expects `trim_unicode("\xFF")` to return the byte unchanged. For words I ask that `"a \xFF"` still yields `a` as its first word, since that letter and the space after it are valid text. I do not fix how many words the broken byte forms, because the description of the function says nothing about it and a test should not invent a rule.

One detail of the literals needs care: a `\x` escape takes in all the hex digits that follow it. I use letters such as `n`, `l` and `S` directly after escaped bytes, none of which is a hex digit, so the new literals need no splitting. The file also needs `<string_view>` and `<vector>`, since the tests name both types themselves, and the opening comment should mention splitting into words. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
-// Unicode text: UTF-8 checking and lossy decoding, trimming and full
-// upper-casing of mapping keys.
+// Unicode text: UTF-8 checking and lossy decoding, splitting into words,
+// trimming and full upper-casing of mapping keys.
 #include "core/protocol/unicode.hpp"
 
 #include <clocale>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,14 @@
       {"spaces around", " 1 ", "1"},
       {"sharp s grows", "ß", "SS"},
       {"no-break space and tabs are trimmed", "\xC2\xA0\t a \xE2\x80\x83", "A"},
+      {"line breaks around", "\r\nl1\r\n", "L1"},
+      {"ideographic spaces around", "\xE3\x80\x80l1\xE3\x80\x80", "L1"},
       {"inner space kept", "l 1", "L 1"},
+      {"inner no-break space kept", "l\xC2\xA0n", "L\xC2\xA0N"},
+      {"zero width space is not a blank", "\xE2\x80\x8Bn", "\xE2\x80\x8BN"},
       {"accents", "éa", "ÉA"},
       {"only blanks", " \t\xC2\xA0", ""},
+      {"only line separator and ideographic space", "\xE2\x80\xA8\xE3\x80\x80", ""},
       {"empty", "", ""},
       {"dotless i stays root-locale", "i", "I"},
   };
@@ -42,6 +49,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mapping_key(c.source), c.key);
   }
+}
+
+TEST(Unicode, TrimsOnlyTheEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  // Unlike a mapping key, trimmed text keeps its case.
+  const Case cases[] = {
+      {"nothing to trim", "Start 1", "Start 1"},
+      {"leading only", "\xE3\x80\x80Start", "Start"},
+      {"trailing only", "Start\r\n", "Start"},
+      {"inner blanks kept", "\tl  \xC2\xA0n ", "l  \xC2\xA0n"},
+      {"zero width space is not a blank", " \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      {"only blanks", "\xE2\x80\xA8 \xE3\x80\x80", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed);
+  }
+}
+
+TEST(Unicode, SplitsIntoWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> words;
+  };
+  // A run of blanks separates once, and blanks at the ends give no empty word.
+  const Case cases[] = {
+      {"ascii", "l1 start 7", {"l1", "start", "7"}},
+      {"one word", "start", {"start"}},
+      {"blanks around and in runs", " \t l1 \r\n  start\t", {"l1", "start"}},
+      {"blanks beyond ascii", "l1\xC2\xA0n2\xE2\x80\x83n3\xE3\x80\x80n4", {"l1", "n2", "n3", "n4"}},
+      {"line separator", "l1\xE2\x80\xA8n2", {"l1", "n2"}},
+      {"multibyte words stay whole", "ß éa", {"ß", "éa"}},
+      {"zero width space does not separate", "l1\xE2\x80\x8Bn2", {"l1\xE2\x80\x8Bn2"}},
+      {"only blanks", " \t\xC2\xA0", {}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_words(c.text), c.words);
+  }
+}
+
+TEST(Unicode, WordsPointIntoTheText) {
+  const std::string text = "  l1 start";
+  const std::vector<std::string_view> words = unicode_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_TRUE(words[0].data() == text.data() + 2);
+  EXPECT_TRUE(words[1].data() == text.data() + 5);
 }
 
 TEST(ValidUtf8, StrictAboutEverySequence) {
@@ -113,6 +173,10 @@
   // Just a non-empty result is asked for, not which text stands for the broken bytes.
   EXPECT_FALSE(upper_full("\xFF\xFE a").empty());
   EXPECT_EQ(trim_unicode("\xFF"), "\xFF");
+  // The word before the broken byte is kept; how the byte itself is split is left open.
+  const std::vector<std::string_view> words = unicode_words("a \xFF");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "a");
 }
 
 }  // namespace
